In Extended mode, Update stays available when previously correct expressions are replaced by ones that fail their check and the form is then left. It should be unavailable until the expressions check again, and confirming the same columns should lead back to entering values.

In the Extended loop of setValues, the form edits m_update.edits() directly, and checkExpressions runs afterwards. The present code calls setUpdateEnabled(true) when the check succeeds but does nothing to the button when it fails. That is harmless the first time, because Update is then probably still disabled. It is wrong on a later visit: the button keeps the state earned by the earlier expressions, although the edit list now holds different ones.

Take a column whose expression is first `Price * 2`, which checks, so Update is enabled. The user reopens the form, saves `Price *`, sees the error and leaves the form with a zero result. Under the present lines Update is still enabled beside an expression known to be incorrect. With setUpdateEnabled(ok) the failed check disables it, and a later successful check enables it and moves the focus there as today. If the user reopens the form and leaves it at once, no check runs, so `Price * 2` keeps its enabled Update. The comment about values "still unset" has to change, since it only fits a first visit.

I considered putting the last correct expressions back when the form is left, but that throws away text the user may want to repair. Disabling the button keeps the text in the list. The condition in selectColumns needs attention too. checkExpressions is declared to count the values as set on success, and its declaration does not promise that a failure withdraws that, so valuesSet() may still be true from the earlier check. Confirming unchanged columns would then queue no setValues while Update is disabled. Testing the button's state as well covers this, whatever valuesSet() returns.

A test should pin down three outcomes: correct, then incorrect, then leaving disables Update; correct, then leaving without saving keeps it enabled; and incorrect, then corrected in the next round enables it. It should also confirm the same columns after a failed check and expect the form to open again.

@@ -222,8 +222,9 @@
         return;
     }
     m_setValues->setFocus();
-    // New columns lead straight to their values.
-    if (changed || !m_update.valuesSet()) {
+    // New columns lead straight to their values, and so do columns whose expressions failed their
+    // last check: Update is disabled then, even if valuesSet still holds from an earlier check.
+    if (changed || !m_update.valuesSet() || !m_updateButton->isEnabled()) {
         setUpdateEnabled(false);
         QTimer::singleShot(0, this, &MassUpdateWindow::setValues);
     }
@@ -275,16 +276,17 @@
         while (!m_closed) {
             // The errors of the last round are cleared, so the view lists only the latest check.
             errors.free();
-            // Extended edits the edit list itself; a zero result leaves the loop with the values
-            // still unset.
+            // Extended edits the edit list itself. A zero result leaves the loop with Update as the
+            // last check left it.
             if (form.EDIT(record, title, 0, &m_update.edits()) == 0)
                 break;
             const bool ok = m_update.checkExpressions(first, errors);
             showEdits();
-            if (ok) {
-                setUpdateEnabled(true);
+            // The list already holds the expressions just checked, so a failed check also disables
+            // an Update that earlier, correct expressions had enabled.
+            setUpdateEnabled(ok);
+            if (ok)
                 break;
-            }
             PROQCLASS util;
             // After the errors are shown the loop reopens the form, so the user corrects the
             // expressions until they check or the form is left.
